Validation can pass a scene file that the game then fails to load. A file that the project lists under several names is checked only against the first of them, so a "scene:" key that contradicts another listed name goes unnoticed. A prefab file that the project lists as a scene is accepted as a prefab, although loads only take scenes.

Validating a listed file should report the faults that loading it would meet under each of its listed names. Report a repeated fault once, and order faults by file, then position. Files that the project does not list should be checked as they are now.

validateSceneFile exists so that a designer learns about a bad file before the game tries to load it. That only works if validation asks the same questions as a load. For files that the project lists, there are two places where the present code asks something different, and both err towards accepting the file.

The first is the name. The loop over buildOrder and extraScenes assigns name only while name.empty() holds, so the first matching entry wins and later entries for the same file are skipped. The reader compares the name it is given with the file's own "scene:" key, if the file has one. A second listed name is therefore never compared with anything.

The second is the kind. Validation always passes FileKind::Either, even after it has found the file in the project. Both loading paths, SceneFileLoad::read and loadSceneFile, pass FileKind::Scene. With Either, scene and prefab files are told apart by their top-level key, so a prefab that is listed by mistake is checked as a prefab and can come out clean, while a load of that entry asks for a scene.

Take a project that lists levels/Cave.yaml as "Cave" in buildOrder and as "CaveDark" in extraScenes, where the file declares "scene: Cave". Today name becomes "Cave", the key matches, and if the file is otherwise good the result is an empty vector. A load of "CaveDark" passes that second name to the same check and fails. With the new code the names are "Cave" and "CaveDark", the file is read once under each, and the second reading contributes the fault at the "scene:" key.

I considered reading the file once and comparing the declared name with the other listed names inside validateSceneFile. declaredName() would make that possible, but I would have to write a second version of the mismatch message, and I would have no position for it, because the reader exposes only the name. Reading again through SceneReader costs another parse, but it gives the fault exactly as a load gives it. Only files with more than one listed name pay for the extra parse.

To keep validation and loading from drifting apart again, I put the load's way of reading into one small helper, readForLoad, which fixes the kind to FileKind::Scene. SceneFileLoad::read and loadSceneFile both call it with the arguments they pass today, so their results do not change. Validation calls it for each listed name. If the rules for a load change later, there is one place to change.

Finding the names moves into listedNames. It keeps the comparison by fs::equivalent, so a relative and an absolute spelling of one file still match, and a file that cannot be examined still counts as different. It no longer stops at the first match. It drops a name that is already in the list, because reading the file twice under the same name cannot find anything new. Build-order entries come before extra scenes, which matches the present search order.

Several readings need care with duplicates. Most faults, such as a misspelled field, have nothing to do with the scene name and turn up in every reading. Two names would otherwise print each of them twice. mergeFaults keeps the first fault with a given text(), which is also how the reader itself recognises a repeated fault. Two faults at the same "scene:" key whose messages differ are both kept, since they concern different names.

Order is the less obvious part. The reader returns faults by file, in the order in which the files were opened, and then by position. Appending the second list to the first would break that, because a name fault near the top of the scene file would follow faults from prefabs. So mergeFaults gives each file a rank and stable-sorts by rank, line and column. Faults at one position keep the order in which they were found.

The rank cannot come purely from first appearance. Suppose the first reading finds one fault in a prefab at 2:3, and the second reading finds a name fault in the scene file at 1:8 followed by the same prefab fault. By first appearance the prefab would come first, although the scene file is opened before it. Starting the list of files with path gives the scene file rank 0 and the prefab rank 1. The result is then the fault at 1:8, followed by the one at 2:3.

A file with exactly one listed name skips the merge and returns the reader's faults untouched. For an ordinary listed scene the name passed is the same as today, and only the kind goes from Either to Scene. That may change the wording for a listed file that has neither kind of top-level key, but it is then the wording that a load gives. An unlisted file still goes through FileKind::Either with an empty name, so prefabs can be validated on their own as before.

The signature stays the same, and the validate command simply reports whatever vector it receives. It can now report a fault for a project that used to pass, which is the purpose of the change: such an entry would have failed when the game loaded it. The statement that a listed file is checked under its project name also remains true, and now covers each of the names.

The cost is modest. Every entry is now compared with the path, where the search used to stop comparing after a match, which means a few dozen more file-status lookups in a project with that many scenes. Each reading gets a fresh SceneReader, because the reader accumulates errors and a plan, and I do not want one reading to influence the next. Validation still never constructs a SceneAssembler, so no scene objects are made.

A test should list one good file under two names, with a "scene:" key that matches the first, and expect the validation texts to equal the errors that loadSceneFile gives for the second name. A second test should use a file that also has an ordinary fault and a faulty prefab, and pin that each shared fault appears once and that the scene file's faults come first. A third should list a prefab file as a scene and expect a fault, while the same file without the listing stays clean.

@@ -4,12 +4,19 @@
  * plan into a Scene, and validation stops before that step. SceneFileLoad runs the same steps as
  * stages, a share of objects per call to advance. The reader owns the plan that the assembler
  * works on, so it has to live until the scene is taken.
+ *
+ * Validation reads a file that the project lists just as a load would, once for each name it is
+ * listed under, and puts the faults of those readings together into one list.
  */
 #include "platform/scene/scene_file.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/load_handle.h"
@@ -33,6 +40,55 @@
   if (!requested.empty()) return requested;
   if (!reader.declaredName().empty()) return reader.declaredName();
   return std::filesystem::path(path).stem().string();
+}
+
+// Reads a file the way every load does: as a scene, never as a prefab, and under the name it is
+// loaded by. Validation of a listed file goes through here too, so it finds what a load would.
+bool readForLoad(SceneReader& reader, const std::string& path, const std::string& name) {
+  return reader.read(path, FileKind::Scene, name);
+}
+
+// The names that the project lists a file under, each one once: those of the build order, then
+// those of the extra scenes. None for a file that the project does not list.
+std::vector<std::string> listedNames(const std::string& path, const ProjectSettings& project) {
+  std::vector<std::string> names;
+  for (const auto* list : {&project.buildOrder, &project.extraScenes}) {
+    for (const SceneEntry& e : *list) {
+      // Compares the files themselves rather than their spelling, so a relative and an absolute
+      // path can match. A file that cannot be examined gives an error code and counts as different.
+      std::error_code ec;
+      if (!std::filesystem::equivalent(project.resolve(e.file), path, ec)) continue;
+      if (std::find(names.begin(), names.end(), e.name) == names.end()) names.push_back(e.name);
+    }
+  }
+  return names;
+}
+
+// Makes one list of the faults that several readings of `path` found, given one reading after the
+// other. Most faults do not depend on the name and turn up in every reading; they are kept once.
+//
+// The order is the reader's own: by file as opened, then by position. `path` is opened before any
+// prefab, so it ranks first even when only a later reading found a fault in it. With a fault in
+// door.yaml from the first reading and one in Cave.yaml from the second, Cave.yaml comes first.
+std::vector<SceneError> mergeFaults(const std::string& path, const std::vector<SceneError>& found) {
+  std::set<std::string> seen;
+  std::vector<std::string> files{path};
+  std::vector<std::pair<std::size_t, SceneError>> ranked;
+  for (const SceneError& e : found) {
+    if (!seen.insert(e.text()).second) continue;
+    auto file = std::find(files.begin(), files.end(), e.file);
+    if (file == files.end()) file = files.insert(files.end(), e.file);
+    ranked.emplace_back(static_cast<std::size_t>(file - files.begin()), e);
+  }
+  // Stable, so that faults at the same position stay in the order in which they were found.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.first, a.second.line, a.second.column) <
+           std::tie(b.first, b.second.line, b.second.column);
+  });
+  std::vector<SceneError> merged;
+  merged.reserve(ranked.size());
+  for (auto& r : ranked) merged.push_back(std::move(r.second));
+  return merged;
 }
 
 // The asynchronous load: one stage per frame at most, each bounded by the
@@ -85,7 +141,7 @@
   // scene having been made.
   void read() {
     reader_ = std::make_unique<SceneReader>(project_);
-    if (!reader_->read(file_, FileKind::Scene, sceneName())) {
+    if (!readForLoad(*reader_, file_, sceneName())) {
       const std::vector<SceneError> errors = reader_->errors();
       for (const SceneError& e : errors) Log::error(e.text());
       Log::error("scene \"" + sceneName() + "\" was not loaded: " + std::to_string(errors.size()) +
@@ -141,7 +197,7 @@
 std::unique_ptr<Scene> loadSceneFile(const std::string& path, const std::string& sceneName, int buildIndex,
                                      const ProjectSettings& project, std::vector<SceneError>& errors) {
   SceneReader reader(project);
-  if (!reader.read(path, FileKind::Scene, sceneName)) {
+  if (!readForLoad(reader, path, sceneName)) {
     // Replaces what the caller's vector held, and success clears it, unlike loadProject, which
     // appends.
     errors = reader.errors();
@@ -159,19 +215,24 @@
 }
 
 std::vector<SceneError> validateSceneFile(const std::string& path, const ProjectSettings& project) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // Compares the files themselves rather than their spelling, so a relative and an absolute path
-  // can match. A file that cannot be examined gives an error code and counts as different.
-  auto same = [&](const std::string& file) { return fs::equivalent(project.resolve(file), path, ec); };
-  std::string name;
-  for (const auto* list : {&project.buildOrder, &project.extraScenes})
-    for (const SceneEntry& e : *list)
-      if (name.empty() && same(e.file)) name = e.name;
+  const std::vector<std::string> names = listedNames(path, project);
+  std::vector<SceneError> found;
+  for (const std::string& name : names) {
+    // A reader of its own for each name, since a reader keeps the faults and the plan of what it
+    // has read. The result of reading can be ignored here and below because the faults are
+    // returned.
+    SceneReader listed(project);
+    readForLoad(listed, path, name);
+    const std::vector<SceneError> errors = listed.errors();
+    found.insert(found.end(), errors.begin(), errors.end());
+  }
+  // The faults of a single reading are in order and free of repeats already.
+  if (names.size() == 1) return found;
+  if (!names.empty()) return mergeFaults(path, found);
+  // A file that the project does not list may be a scene or a prefab, and there is no name that it
+  // would have to match.
   SceneReader reader(project);
-  // The result can be ignored because the faults are returned. The name stays empty for a file
-  // that the project does not list.
-  reader.read(path, FileKind::Either, name);
+  reader.read(path, FileKind::Either, std::string());
   return reader.errors();
 }
 
